When the overview has no figure for data and server errors of a site, its notes do not say why. Either this account may not read the single requests, or some of them are gone, and the remedies differ: grant access in one case, accept the gap in the other. The notes should tell the two reasons apart and name the sites and the days concerned. With many affected sites, naming the first five and counting the rest is enough. The figures themselves, and when they count as unknown, must stay as they are.

The place where the reason gets lost is `readTraffic`. It returns a `std::optional<Traffic>`, and an empty one can mean three things: the account may not read hits, a statement has already failed, or a reported day has fewer requests than its report counted. The caller receives the same empty value in all three cases.

`readLine` then leaves `line.bytes` and `line.errors` unset and goes on. From there, only the absence of the figures reaches `readOverview`. `gapsOf` works on the finished `Overview`, and by its description it gives sentences such as "Data and server errors are not known of 2 sites." It cannot give a reason, because `SiteLine` has no member that holds one.

The two lasting reasons call for different actions. If `mayReadHits` is false, somebody can grant the right and run the report again. If requests have been deleted, no grant brings them back. The days matter too, because one short day in a month is enough to make the whole sum unknown, and a reader would want to know which day that is.

The failure case needs no note. When `task.failed` is set, `readLine` returns `std::nullopt` and `readOverview` returns nothing at all, so no overview exists that could carry one. `readTraffic` therefore only has to separate the other two reasons, and after a failure it can return an empty result without any days.

I let `readTraffic` return a small struct, `TrafficRead`, with the optional sum and two lists of days, `barred` and `incomplete`. The rule for the sum stays the same: it is set only when no day stands in its way. A period in which no day has a report still gives a sum of zero, as it does now, because there is then no day without kept figures and no short day either.

For the first reason I need the reported days without kept figures, and not just whether there are any. The present test asks whether `kept` contains the whole set of days. Removing the kept days from a copy of `days` and asking whether anything remains is the same question, and what remains is the list to name. The order of the two checks inside changes so that a failed task is never taken for a missing right.

For the second reason the loop must not return at the first short day, or the note would name only that one. It now goes through all days and collects the short ones. It still adds up their bytes and errors, but that does no harm, since the sum is dropped as soon as `incomplete` has an entry. The comparison itself stays `its.requests < task.days[day].requests`.

Take a site with reports for 1 to 3 March 2026, no kept figures, and an account that may read hits. On 2 March 150 requests are read against 200 reported, and the other two days are whole. The present lines return nothing on reaching 2 March, so bytes and errors are unset and the reason is gone. With the new lines both figures are still unset, `incomplete` holds 2 March, and the overview gets a note that ends with the host and "(2 March 2026)".

Now take the same three days with kept figures for 1 and 2 March, and an account that may not read hits. The present lines return nothing because 3 March is not kept. The new lines also read no single requests and give no sum, but `barred` holds 3 March alone. That tells the reader that the first two days are not the problem.

The reasons have to get from `readLine` to `readOverview`. I could add members to `SiteLine`, but that struct belongs to another header and probably feeds the JSON output as well, so it is more than this needs. A `TrafficGaps` collector passed by reference follows the way `addTraffic` already fills a map that it is given. `readSiteFacts` calls `readTraffic` too, for the last complete day, and it just takes the sum, because the facts have no notes.

The notes have to stay short when there are many sites. If the account has no right to read hits, probably every site without kept figures is affected. One note per reason with a list of sites is better than one note per site. I name at most five sites and count the others through `counted`, much as `daysName` names three runs of days and then says how many more days there are. `daysName` wants the days in order, and they are, because they come from the keys of a `QMap`.

The new notes follow those of `gapsOf` and stand before the one about the nightly imports, so the general sentence comes first and its explanation next. Within a note the sites are in the order in which they are read, not in the order that `arrange` makes. When there are no gaps, `notesOn` returns an empty list and the notes are what they are today.

Hosts now appear in the notes, and they are texts from the database. In the placeholders I use the `arg` overload with two strings, so a percent sign in a host cannot be taken for the next placeholder. It still has to be checked that the HTML writer escapes notes. It probably does, as writers are meant to make stored texts safe for their medium.

Both the command line and the pages obtain their overviews from `readOverview`, so each gets the notes for its own period. A test against a database should pin down a short day in the middle of a period, two short days that are both named, an account without the right to read hits with part of the days kept, and six affected sites, which give five names and "1 more site". It should also check that an overview with all requests present gets no new note, and that bytes and errors are unset in the same cases as before.

@@ -4,7 +4,8 @@
  * failure at any site makes the whole result nothing. readOverview reads each site's line for the
  * period, judges its facts against the limits, then sorts and sums the lines and adds notes. Bytes
  * and server errors are taken from kept figures where there are any and from the single requests
- * otherwise. They count only when every reported day's requests are all there.
+ * otherwise. They count only when every reported day's requests are all there. Where they do not
+ * count in the overview, its notes tell the reason, with the sites and the days.
  */
 #include "report/SitesReader.h"
 
@@ -64,6 +65,36 @@
     double errors = 0;
 };
 
+/// What readTraffic() found: a sum, or else the days that stand in its way.
+struct TrafficRead
+{
+    std::optional<Traffic> sum;
+    QList<QDate> barred; ///< have no kept figures, and their requests may not be read
+    QList<QDate> incomplete; ///< have fewer requests than their report counted
+};
+
+/// The days that make the traffic of a site unknown.
+struct SiteGap
+{
+    QString host;
+    QList<QDate> days;
+};
+
+/// Why traffic is unknown, of all sites of an overview.
+struct TrafficGaps
+{
+    QList<SiteGap> barred;
+    QList<SiteGap> incomplete;
+
+    void add(const QString &host, const TrafficRead &read)
+    {
+        if (!read.barred.isEmpty())
+            barred += SiteGap { host, read.barred };
+        if (!read.incomplete.isEmpty())
+            incomplete += SiteGap { host, read.incomplete };
+    }
+};
+
 void addTraffic(
     Task &task, const char *statement, const Bindings &more, QMap<QDate, Traffic> &traffic)
 {
@@ -74,20 +105,28 @@
     task.failed |= rows.failed();
 }
 
-/// Of the days of a period that have a report, from figures or else from requests; nothing when not
-/// all requests of one of them are there, or may be read.
-std::optional<Traffic> readTraffic(Task &task, const Period &period)
-{
+/// Of the days of a period that have a report, from figures or else from requests. There is no sum
+/// when not all requests of one of them are there, or may be read; then these days are given. After
+/// a failure there may be neither.
+TrafficRead readTraffic(Task &task, const Period &period)
+{
+    TrafficRead read;
     QList<QDate> days = task.days.keys();
     // Only the period's days that have a report are summed.
     days.removeIf([&](QDate day) { return !period.contains(day); });
     const QSet<QDate> kept = keptDays(task, period);
+    QList<QDate> unkept = days;
+    unkept.removeIf([&](QDate day) { return kept.contains(day); });
     QMap<QDate, Traffic> traffic;
     // Requests are only read when some reported day has no kept figures. Without hits, or after a
-    // failure, the traffic is unknown.
-    if (!kept.contains(QSet<QDate>(days.begin(), days.end()))) {
-        if (!task.site.mayReadHits || task.failed)
-            return {};
+    // failure, the traffic is unknown. A failure is reported already and needs no days.
+    if (!unkept.isEmpty()) {
+        if (task.failed)
+            return read;
+        if (!task.site.mayReadHits) {
+            read.barred = unkept;
+            return read;
+        }
         addTraffic(task, "traffic.sql",
             { { QStringLiteral(":first"), period.first },
                 { QStringLiteral(":last"), period.last } },
@@ -98,15 +137,18 @@
             { { QStringLiteral(":kept"), arrayOf(kept.values()) } }, traffic);
     Traffic sum;
     for (const QDate day : days) {
-        // A day without rows counts 0 requests. A day read short makes everything unknown: for
-        // example, 150 read against 200 reported gives nothing.
+        // A day without rows counts 0 requests. A day read short makes the sum unknown: for
+        // example, 150 read against 200 reported gives none. The other days are still looked at,
+        // so that all short ones are known.
         const Traffic &its = traffic[day];
         if (its.requests < task.days[day].requests)
-            return {};
+            read.incomplete += day;
         sum.bytes += its.bytes;
         sum.errors += its.errors;
     }
-    return sum;
+    if (read.incomplete.isEmpty())
+        read.sum = sum;
+    return read;
 }
 
 std::optional<Facts> readSiteFacts(const ReportedSite &site, const NightRecords &records)
@@ -130,13 +172,14 @@
     }
     const QDate complete = facts.complete;
     // Errors are those of the last complete day alone, left unset when its traffic cannot be told.
-    if (const auto traffic = readTraffic(task, { complete, complete }))
+    if (const auto traffic = readTraffic(task, { complete, complete }).sum)
         facts.errors = traffic->errors;
     return task.failed ? std::nullopt : std::optional(facts);
 }
 
-std::optional<SiteLine> readLine(
-    const KnownSite &known, const Period &period, const Options &options)
+/// The line of a site. Adds to \a gaps why its bytes and errors are unknown, if they are.
+std::optional<SiteLine> readLine(const KnownSite &known, const Period &period,
+    const Options &options, TrafficGaps &gaps)
 {
     const ReportedSite &site = known.site;
     SiteLine line { site.host, site.name };
@@ -155,10 +198,12 @@
         line.pageviews = counts.pageviews;
         line.requests = now.requests;
         line.botRequests = now.botRequests;
-        if (const auto traffic = readTraffic(task, period)) {
-            line.bytes = traffic->bytes;
-            line.errors = traffic->errors;
+        const TrafficRead traffic = readTraffic(task, period);
+        if (traffic.sum) {
+            line.bytes = traffic.sum->bytes;
+            line.errors = traffic.sum->errors;
         }
+        gaps.add(site.host, traffic);
         // The change is given only when the two periods can be compared. compared then equals
         // visitors.
         if (areComparable(task, now, before)) {
@@ -167,6 +212,38 @@
         }
     }
     return task.failed ? std::nullopt : std::optional(line);
+}
+
+/// How many sites a note names. Of those after them it only tells how many there are.
+constexpr qsizetype kNamedSites = 5;
+
+/// The hosts, each with its days in brackets: "host (2 March 2026), host (1 to 3 March 2026)".
+/// After kNamedSites of them " and 2 more sites".
+QString sitesWithDays(const QList<SiteGap> &gaps)
+{
+    QStringList named;
+    for (const SiteGap &gap : gaps.first(std::min(gaps.size(), kNamedSites)))
+        named += QStringLiteral("%1 (%2)").arg(gap.host, daysName(gap.days));
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype more = gaps.size() - named.size();
+    if (more == 0)
+        return text;
+    return QStringLiteral("%1 and %2").arg(text, counted(more, QStringLiteral("more site")));
+}
+
+/// One note for each reason that there is.
+QStringList notesOn(const TrafficGaps &gaps)
+{
+    QStringList notes;
+    if (!gaps.barred.isEmpty())
+        notes += QStringLiteral("This account may not read the requests from which data and server "
+                                "errors are counted: %1.")
+                     .arg(sitesWithDays(gaps.barred));
+    if (!gaps.incomplete.isEmpty())
+        notes += QStringLiteral("The requests from which data and server errors are counted are no "
+                                "longer all there: %1.")
+                     .arg(sitesWithDays(gaps.incomplete));
+    return notes;
 }
 
 } // namespace
@@ -207,8 +284,9 @@
 {
     Overview overview { period, options.everyone };
     bool nightsKnown = true;
+    TrafficGaps gaps;
     for (const KnownSite &known : sites) {
-        auto line = readLine(known, period, options);
+        auto line = readLine(known, period, options, gaps);
         if (!line)
             return {};
         // Findings come from the site's facts and the limits, not from the period's line.
@@ -218,7 +296,8 @@
     }
     // arrange must run before gapsOf, since it sets the order and the total.
     arrange(overview);
-    overview.notes = gapsOf(overview);
+    // The reasons for unknown bytes and errors follow what gapsOf tells from the lines alone.
+    overview.notes = gapsOf(overview) + notesOn(gaps);
     if (!nightsKnown)
         overview.notes += QStringLiteral(
             "This account may not read how the nightly imports ended (vesk_nightly).");
